The tests for "arguments" and "super" in local frames repeat the same setup each time. A frame is allocated from the movie's heap, pushed on an environment, and the creator's reference is then given back. After that, a request is filled in field by field for a single name. The few lines that matter, such as the enclosing scope, the argument count and the version, are hard to pick out, and a forgotten release would leak a frame. These tests should state just those facts, with the ownership rule in one place. What they check must stay the same.

The two tests that work with local frames spend most of their setup on mechanics. Each frame is created with new on global->GetHeap(), handed global->GetCollector(), pushed with PushLocalFrame and then released with ReleaseObject. This happens for outer and inner in the nested call, for the frame on env4, and for frame and inner in the "super" test. The arguments that differ between them are the scope, the argument count and the index of the first argument, and they sit at the end of long lines.

The reads have the same problem. For "arguments" on env4 and for both reads of "super", a GetVarRequest is declared, its value and flags are set, and GetVariable is called. That is four statements to ask whether one name is found on one environment. The read lambda in the nested call test is a further copy of this sequence, without the flags.

The release is the part I most want in one place. A new frame carries one count for its creator, and the environment holds its own count of each frame on its stack. The creator must therefore give its count back after the push, and must not do so before. Today that rule has to be followed by hand five times, and a missing ReleaseObject would not make any of the visible expectations fail. It would only leave a frame with one count too many.

I add three small fixture members: NewFrame creates the frame, EnterFrame pushes it and drops the creator's count, and ReadName performs the lookup. A single function that creates and pushes would be shorter, but it would change the order of the steps. Today SetCallee, SetVariable and SetSuperSource all run before the frame is pushed. Setting them afterwards would probably work too, but the tests should not start to depend on that, so I keep creation and entry apart.

The environment has to be a parameter of EnterFrame and ReadName. The nested call test uses env, but the SWF 4 check builds env4, and the "super" test builds local anew for versions 5 and 6. A helper tied to the fixture's env would silently look at the wrong environment in those places, and the version is the very thing they test. The name strings can still come from Name, because env4 and local are built on the same global context that Name uses.

The nested call shows the effect on frames. Today outer is created with scope nullptr, count 2 and outerFirst, and inner with scope outer, count 1 and innerFirst. Both are pushed, and then both are released. With the helpers, the same values go to NewFrame(nullptr, 2, outerFirst) and NewFrame(outer, 1, innerFirst), and outer is released before inner is pushed. That is safe, because by then the environment holds a count of outer. The push order stays outer first and inner second, so inner is still the running call when "arguments" is read.

The SWF 4 check shows the effect on reads. Today it pushes a frame with no scope, count 0 and index 0 on env4, fills a request for "arguments" with kNoFailureLog, and expects GetVariable to return false. ReadName(&env4, "arguments", &none, GetVarRequest::kNoFailureLog) builds the same request and returns the same false. NewFrame gets default arguments of nullptr, 0 and 0, because a call without scope or arguments is what both this check and the first "super" frame need.

ReadName's flags default to 0, which is also the default of the flags field in GetVarRequest. The read lambda never set flags, so its lookups keep the same request. I keep the lambda as a one-line wrapper, because the nested call test always reads from env, and its existing calls can then stay as they are. A found or missing name is still reported through the returned bool, so each EXPECT_FALSE and ASSERT_TRUE stays in the test body, where a failure points at the right line.

One pointer needs care. In the "super" test, frame is used again as the scope of the inner frame after its creator's count is gone. This is already so today, and it holds because local still has frame on its stack at that point. The comment on EnterFrame says that the pointer is good until the frame is popped, so that a later test does not use it beyond that.

No new case is needed, since the behaviour under test does not change. The existing expectations pin down what the helpers must get right: "arguments" is absent at version 4, "super" is an ordinary name at version 5 and found at version 6, and the inner frame does not inherit it. If NewFrame mixed up the count and the index, the nested call's checks on the array would probably catch it.

@@ -135,6 +135,25 @@
         messages = AdoptRef(new Rediduduv::Test::RecordingLog);
         env->SetActionLog(messages.Get());
         return list;
+    }
+
+    // The frame of a call with argCount arguments, argument 0 at stack index firstArg. The caller
+    // holds its one count and gives it up in EnterFrame, once the frame is set up.
+    LocalFrame* NewFrame(LocalFrame* scope = nullptr, int32_t argCount = 0, uint32_t firstArg = 0) {
+        return new (global->GetHeap()) LocalFrame(global->GetCollector(), scope, argCount, firstArg);
+    }
+    // Makes frame the running call of the environment and drops the creator's count. The
+    // environment keeps the frame from then on, so the pointer is good until it is popped.
+    static void EnterFrame(Environment* on, LocalFrame* frame) {
+        on->PushLocalFrame(frame);
+        ReleaseObject(frame);
+    }
+    // Looks one name up on the given environment, which need not be the fixture's own.
+    bool ReadName(Environment* on, const char* name, Value* out, uint32_t flags = 0) {
+        GetVarRequest request(Name(name));
+        request.value = out;
+        request.flags = flags;
+        return GetVariable(on, request);
     }
 
     // Declared before m, so it is destroyed after the movie that was played with it.
@@ -536,21 +555,15 @@
 
     // A frame takes its enclosing scope, its argument count and the stack index of its first
     // argument. The inner frame has the outer one as its scope, which is how it can see "shared".
-    auto* outer = new (global->GetHeap()) LocalFrame(global->GetCollector(), nullptr, 2, outerFirst);
-    auto* inner = new (global->GetHeap()) LocalFrame(global->GetCollector(), outer, 1, innerFirst);
+    LocalFrame* outer = NewFrame(nullptr, 2, outerFirst);
+    LocalFrame* inner = NewFrame(outer, 1, innerFirst);
     Value callee = Value(7.0);
     inner->SetCallee(callee);
     ASSERT_TRUE(outer->SetVariable(env->GetStringContext(), Name("shared"), Value(5.0)));
-    env->PushLocalFrame(outer);
-    env->PushLocalFrame(inner);
-    ReleaseObject(outer);
-    ReleaseObject(inner);
-
-    auto read = [&](const char* name, Value* out) {
-        GetVarRequest request(Name(name));
-        request.value = out;
-        return GetVariable(env.get(), request);
-    };
+    EnterFrame(env.get(), outer);
+    EnterFrame(env.get(), inner);
+
+    auto read = [&](const char* name, Value* out) { return ReadName(env.get(), name, out); };
     Value args;
     ASSERT_TRUE(read("arguments", &args));
     auto* array = dynamic_cast<ArrayObject*>(args.ToObject(env.get()));
@@ -593,14 +606,9 @@
     Environment env4(global, 4, m.button);
     // A frame is pushed so that the failure below comes from the version and not from the lack of
     // a call.
-    auto* frame = new (global->GetHeap()) LocalFrame(global->GetCollector(), nullptr, 0, 0);
-    env4.PushLocalFrame(frame);
-    ReleaseObject(frame);
+    EnterFrame(&env4, NewFrame());
     Value none;
-    GetVarRequest old(Name("arguments"));
-    old.value = &none;
-    old.flags = GetVarRequest::kNoFailureLog;
-    EXPECT_FALSE(GetVariable(&env4, old));
+    EXPECT_FALSE(ReadName(&env4, "arguments", &none, GetVarRequest::kNoFailureLog));
 }
 
 // The super object is put together from the frame: prototype and constructor come from its super
@@ -620,18 +628,14 @@
     // what decides whether "super" is special.
     for (uint8_t version : {5, 6}) {
         Environment local(global, version, m.button);
-        auto* frame = new (global->GetHeap()) LocalFrame(global->GetCollector(), nullptr, 0, 0);
+        LocalFrame* frame = NewFrame();
         frame->SetSuperSource(source);
         Value thisValue;
         thisValue.SetObject(self);
         ASSERT_TRUE(frame->SetVariable(local.GetStringContext(), Name("this"), thisValue));
-        local.PushLocalFrame(frame);
-        ReleaseObject(frame);
+        EnterFrame(&local, frame);
         Value super;
-        GetVarRequest request(Name("super"));
-        request.value = &super;
-        request.flags = GetVarRequest::kNoFailureLog;
-        const bool found = GetVariable(&local, request);
+        const bool found = ReadName(&local, "super", &super, GetVarRequest::kNoFailureLog);
         if (version == 5) {
             EXPECT_FALSE(found); // an ordinary name there
             continue;
@@ -645,16 +649,11 @@
         EXPECT_EQ(made->GetSuperThis(), self->GetInterface());
         EXPECT_EQ(made->GetSuperConstructor().function, ctor);
         // "super" is never inherited by an inner function.
-        auto* inner = new (global->GetHeap()) LocalFrame(global->GetCollector(), frame, 0, 0);
         // This frame's scope is the outer frame. An ordinary local is found through that link, as
         // "shared" is in the test above, but "super" is not.
-        local.PushLocalFrame(inner);
-        ReleaseObject(inner);
+        EnterFrame(&local, NewFrame(frame));
         Value innerSuper;
-        GetVarRequest again(Name("super"));
-        again.value = &innerSuper;
-        again.flags = GetVarRequest::kNoFailureLog;
-        EXPECT_FALSE(GetVariable(&local, again));
+        EXPECT_FALSE(ReadName(&local, "super", &innerSuper, GetVarRequest::kNoFailureLog));
     }
     // Released after the loop because each round builds its frame from the same objects.
     ReleaseObject(ctor);
